When the Glovan wgl fuzz target finds a broken rule, its report is one sentence, such as "a registry option misread", plus at most the first device violation. Whoever picks up the failing input has to decode its bytes by hand to learn what happened. A broken rule should also report the set-up, the operations run so far with their arguments, and the calls that failed and all device violations under the operation that caused them. A misread option should be named with both values. Rules and input meaning stay as they are.

The target aborts through `Broken`, which prints "Glovan wgl: " and the rule and then calls `std::abort`. That sentence names the rule and nothing about how the input got there. The input is a packed byte stream in which an operation is a byte taken modulo 14 and its arguments follow with different widths, so a saved failing input tells a reader very little until it has been decoded by hand against the source.

The misread-option rule shows the gap most clearly. The loop in case 0 compares each field in `kOptionFields` with `g_expected_options` and stops at the first difference, so at that moment the program knows the field, the value read and the value expected. It discards all three and prints "a registry option misread". The rules at the end have a similar gap: "the device is still open" depends on which operations ran and which Ferrox call was made to fail, and neither is printed.

I want the history printed when a rule breaks, and only then. Printing each operation as it runs would flood stderr over a long fuzzing session and bury the one run that matters. So I keep the lines in `g_history`, clear it for every input in `SetUp`, and let `Broken` write it out after the existing first line, which keeps its text.

Another option is to store raw argument words and format them only on failure. That is cheaper per run, but it needs a second description of every operation that has to agree with `Run`, and the two would drift apart. Formatting straight away keeps each description next to the call it describes. The Ferrox stand-in already keeps a readable text for each call it receives, so one short string more per operation, plus a few for the set-up and for what the operations led to, is an acceptable cost.

Order matters in two ways. First, each line must be noted before its call, so that the operation during which a rule breaks is already in the list. Second, the arguments must be read from the input in the same order as today, or saved inputs would change meaning. Where a read now sits inside a call's argument list, I move it to a local just before the call. `wglSetPixelFormat` still reads its format after the `none` byte, and `glDepthRange` still reads the near value first.

The operation codes stay modulo 14 for the same reason, and no byte is added to the set-up. An input in an existing corpus therefore runs the same calls with the same values as before.

The injected failures are most useful when they appear under the operation that ran into them, because arming a failure and hitting it are usually separate steps. `fault::failed_calls()` keeps its record after `fault::disarm()`, and `fault::describe` gives a readable form. `NoteConsequences` remembers how many failures and how many violations it has already noted and appends only the new ones. `Run` calls it after each operation, and `Broken` calls it too, which catches anything that happened during the operation that broke the rule.

At the end of the run, the present code prints `ferrox::violations().front()` before calling `Broken`. With the history in place, every violation is listed under its operation, so that separate print would only repeat one of them. I drop it; its condition and the rule's sentence are unchanged. The visible difference is that violations now follow the rule's line and carry a "misuse: " prefix.

The checks after the operations need their own marker. Without one, a violation caused by the final `wglDeleteContext(nullptr)` would appear to belong to the last operation of the input. I note "end of the operations" just before `fault::disarm()`, so whatever follows that line comes from the clean-up.

Take an operation byte of 12 followed by the word 0x4100. Today the target calls `glClear(0x4100)`, and a rule broken right after it leaves no trace of that call. With the history, the last operation listed is "glClear(0x4100)". For the failure operation with a `how` byte of 0x41, the present code arms `fail_call` with n = 1 and times = 2. The new line for "FrxFlip" reads "arm FrxFlip: 1 calls pass, then 2 fail", which is what those two numbers mean.

For the option rule, suppose "Mipmapping" is stored as the DWORD 5 and a made context holds 1. Today the whole report is "Glovan wgl: a registry option misread". Afterwards the history shows the stored value in the set-up, the `wglCreateContext` call, and then the option by name with "reads 0x1, expected 0x5". The comparison is still made only when a context was made, and it still stops at the first mismatch.

Some arguments are awkward to print. The name given to `wglGetProcAddress` is made of arbitrary bytes, so `Quoted` writes anything unprintable, and also quotes and backslashes, as a two-digit hex escape. A name made of w, byte 1 and a quote becomes "w\x01\x22". The descriptor is shown as 80 hex digits, which loses nothing. The longest name is 39 bytes and needs at most 156 characters when escaped, so a 256-byte line buffer is enough for the operations. Failure and violation texts come from the stand-ins and have no such limit, so I append them as strings, without that buffer.

Handles are printed with `%p`, and the set-up line gives the window and its device context. A reader can then tell the real device context from the made-up ones by comparing values. `wglCreateContext` also notes the handle it returned, which does the same for contexts passed to later calls.

What deserves checking is that behaviour is unchanged: an input that passes today must still pass and print nothing. Beyond that, making one expectation wrong on purpose should give a report that ends with the option's name and both values, and an armed failure should appear under the operation that met it and not under the one that armed it. I would also run two inputs in one process and check that the second report holds nothing from the first, since `g_history` and both counters outlive a single call.

@@ -14,6 +14,11 @@
 // at all; a pixel format description never goes past the size it is given; after deleting the
 // context the device is closed, the window has its own procedure back, every registry key is
 // closed and every texture and palette is freed.
+//
+// When a rule breaks, the report names it and then tells what the input did: the set-up, each
+// operation with its arguments, and under an operation the calls that failed and the misuse the
+// device noticed during it.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +53,58 @@
 // What each option should read as once a context is made: the DWORD stored, else the default.
 GlovanOptions g_expected_options;
 
+// What the present input did so far, a line each; printed only when a rule breaks.
+std::vector<std::string> g_history;
+// How many of the failed calls and of the device's violations the history already holds.
+std::size_t g_failures_noted = 0, g_violations_noted = 0;
+
+// Adds a line to the history. Operations are noted before they run, so the last one listed is the
+// one a rule broke in.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    g_history.push_back(line);
+}
+
+// Notes the calls that failed and the misuse the device noticed since the last time.
+void NoteConsequences() {
+    for (; g_failures_noted < fault::failed_calls().size(); ++g_failures_noted)
+        g_history.push_back("    failed: " + fault::describe(fault::failed_calls()[g_failures_noted]));
+    for (; g_violations_noted < ferrox::violations().size(); ++g_violations_noted)
+        g_history.push_back("    misuse: " + ferrox::violations()[g_violations_noted]);
+}
+
+std::string Hex(const void* bytes, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = static_cast<const std::uint8_t*>(bytes)[i];
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The text in quotes, with every byte that does not print as it is written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + Hex(&c, 1);
+    }
+    return quoted + "\"";
+}
+
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "Glovan wgl: %s\n", rule);
+    NoteConsequences();
+    std::fprintf(stderr, "What the input did:\n");
+    for (const std::string& line : g_history) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
 
@@ -60,8 +115,11 @@
     win32::window_reset();
     ferrox::reset();
     const std::uint8_t flags = in.u8();
-    win32::desktop_bits_set(in.u8());
-    ferrox::set_video_memory(static_cast<std::uint32_t>(in.u8()) << 20);
+    g_history.clear();
+    g_failures_noted = g_violations_noted = 0;
+    const std::uint8_t desktop_bits = in.u8(), video_megabytes = in.u8();
+    win32::desktop_bits_set(desktop_bits);
+    ferrox::set_video_memory(static_cast<std::uint32_t>(video_megabytes) << 20);
     if (flags & 0x04) ferrox::set_device_id(ferrox::kDeviceOneUnitZ);
     const int width = 8 * (in.u8() + 1), height = 8 * (in.u8() + 1);
     if (flags & 0x01) {
@@ -72,7 +130,14 @@
         *window = win32::window_create(RECT{0, 0, 640, 480}, 640, 480);
     }
     *dc = win32::window_dc(*window);
-    switch (in.u8() & 3) {
+    const int wv = in.u8() & 3;
+    const char* const wv_texts[] = {"none", "\"OFF\"", "\"off\" without its zero", "\"ON\""};
+    Note("set-up: %s, client %dx%d, desktop %d bits, video memory %d MB, %s device",
+         (flags & 0x01) ? "windowed" : "full screen", (flags & 0x01) ? width : 640, (flags & 0x01) ? height : 480,
+         desktop_bits, video_megabytes, (flags & 0x04) ? "one-unit" : "two-unit");
+    Note("set-up: window %p, its dc %p, WV text %s", static_cast<void*>(*window), static_cast<void*>(*dc),
+         wv_texts[wv]);
+    switch (wv) {
         case 1: win32::registry_set_string(HKEY_CURRENT_CONFIG, "Display\\Settings", "WV", "OFF"); break;
         case 2: win32::registry_set(HKEY_CURRENT_CONFIG, "Display\\Settings", "WV", REG_SZ, {'o', 'f', 'f'}); break;
         case 3: win32::registry_set_string(HKEY_CURRENT_CONFIG, "Display\\Settings", "WV", "ON"); break;
@@ -83,6 +148,8 @@
     for (int i = 0; i < 7; ++i) {
         const std::uint32_t value = in.u32();
         if (flags & 0x02 || !(stored & (1 << i))) continue;
+        Note("set-up: option \"%s\" stored as %s 0x%X", kOptionNames[i],
+             (short_ones & (1 << i)) ? "the low two bytes of" : "the DWORD", value);
         if (!(short_ones & (1 << i))) g_expected_options.*kOptionFields[i] = value;
         if (short_ones & (1 << i))
             win32::registry_set(HKEY_LOCAL_MACHINE, "Software\\Zq\\ZqGL", kOptionNames[i], REG_DWORD,
@@ -115,6 +182,7 @@
     const UINT size = in.u8() % 64;
     std::vector<std::uint8_t> record(size ? size : 1, 0xCC);  // exactly as large as said
     const bool none = in.u8() & 1;
+    Note("wglDescribePixelFormat(%p, %d, %u, %s)", static_cast<void*>(dc), format, size, none ? "null" : "record");
     wglDescribePixelFormat(dc, format, size, none ? nullptr : reinterpret_cast<LPPIXELFORMATDESCRIPTOR>(record.data()));
     if (size == 0 && record[0] != 0xCC) Broken("a zero-sized pixel format record was written");
 }
@@ -123,17 +191,24 @@
     PIXELFORMATDESCRIPTOR d;
     for (std::size_t i = 0; i < sizeof d; ++i) reinterpret_cast<std::uint8_t*>(&d)[i] = in.u8();
     const bool none = in.u8() & 1;
-    if (set)
-        wglSetPixelFormat(dc, static_cast<int>(in.u32()), none ? nullptr : &d);
-    else
+    const std::string shown = none ? "null" : Hex(&d, sizeof d);
+    if (set) {
+        const int format = static_cast<int>(in.u32());
+        Note("wglSetPixelFormat(%p, %d, %s)", static_cast<void*>(dc), format, shown.c_str());
+        wglSetPixelFormat(dc, format, none ? nullptr : &d);
+    } else {
+        Note("wglChoosePixelFormat(%p, %s)", static_cast<void*>(dc), shown.c_str());
         wglChoosePixelFormat(dc, none ? nullptr : &d);
+    }
 }
 
 void ProcAddress(fuzz_input::Reader& in) {
     const std::size_t length = in.u8() % 40;
     std::string name;
     for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(in.u8());
-    wglGetProcAddress((in.u8() & 1) ? nullptr : name.c_str());
+    const bool none = in.u8() & 1;
+    Note("wglGetProcAddress(%s)", none ? "null" : Quoted(name).c_str());
+    wglGetProcAddress(none ? nullptr : name.c_str());
 }
 
 double AnyDouble(fuzz_input::Reader& in) {
@@ -148,40 +223,82 @@
     for (int n = 0; n < kMaxOperations && in.size; ++n) {
         switch (in.u8() % 14) {
             case 0: {
-                HGLRC made = wglCreateContext(AnyDc(in, dc));
+                HDC d = AnyDc(in, dc);
+                Note("wglCreateContext(%p)", static_cast<void*>(d));
+                HGLRC made = wglCreateContext(d);
+                Note("    made context %p", static_cast<void*>(made));
                 if (made) context = made;
-                for (auto field : kOptionFields)
-                    if (made && g_options.*field != g_expected_options.*field) Broken("a registry option misread");
-                break;
-            }
-            case 1: wglDeleteContext(AnyContext(in, context)); break;
+                for (int i = 0; made && i < 7; ++i) {
+                    const std::uint32_t got = g_options.*kOptionFields[i];
+                    const std::uint32_t expected = g_expected_options.*kOptionFields[i];
+                    if (got == expected) continue;
+                    Note("    option \"%s\" reads 0x%X, expected 0x%X", kOptionNames[i], got, expected);
+                    Broken("a registry option misread");
+                }
+                break;
+            }
+            case 1: {
+                HGLRC c = AnyContext(in, context);
+                Note("wglDeleteContext(%p)", static_cast<void*>(c));
+                wglDeleteContext(c);
+                break;
+            }
             case 2: {
                 HDC d = AnyDc(in, dc);
-                wglMakeCurrent(d, AnyContext(in, context));
-                break;
-            }
-            case 3: wglGetCurrentContext(), wglGetCurrentDC(); break;
+                HGLRC c = AnyContext(in, context);
+                Note("wglMakeCurrent(%p, %p)", static_cast<void*>(d), static_cast<void*>(c));
+                wglMakeCurrent(d, c);
+                break;
+            }
+            case 3:
+                Note("wglGetCurrentContext(), wglGetCurrentDC()");
+                wglGetCurrentContext(), wglGetCurrentDC();
+                break;
             case 4: PixelFormat(in, AnyDc(in, dc), false); break;
             case 5: PixelFormat(in, AnyDc(in, dc), true); break;
-            case 6: wglGetPixelFormat(AnyDc(in, dc)); break;
+            case 6: {
+                HDC d = AnyDc(in, dc);
+                Note("wglGetPixelFormat(%p)", static_cast<void*>(d));
+                wglGetPixelFormat(d);
+                break;
+            }
             case 7: DescribePixelFormat(in, AnyDc(in, dc)); break;
             case 8: ProcAddress(in); break;
-            case 9: wglSwapBuffers(AnyDc(in, dc)); break;
-            case 10: win32::window_send(window, (in.u8() & 1) ? WM_SETFOCUS : WM_KILLFOCUS); break;
+            case 9: {
+                HDC d = AnyDc(in, dc);
+                Note("wglSwapBuffers(%p)", static_cast<void*>(d));
+                wglSwapBuffers(d);
+                break;
+            }
+            case 10: {
+                const bool focus = in.u8() & 1;
+                Note("window message %s", focus ? "WM_SETFOCUS" : "WM_KILLFOCUS");
+                win32::window_send(window, focus ? WM_SETFOCUS : WM_KILLFOCUS);
+                break;
+            }
             case 11: {
                 // The n-th call of a Ferrox function from now fails, once or a few times.
                 const char* call = kFerroxCalls[in.u8() % (sizeof kFerroxCalls / sizeof kFerroxCalls[0])];
                 const std::uint8_t how = in.u8();
+                Note("arm %s: %d calls pass, then %d fail", call, how & 7, 1 + (how >> 6));
                 fault::fail_call(call, how & 7, 1 + (how >> 6));
                 break;
             }
-            case 12: glClear(in.u32()); break;
+            case 12: {
+                const std::uint32_t mask = in.u32();
+                Note("glClear(0x%X)", mask);
+                glClear(mask);
+                break;
+            }
             default: {
                 const double near_value = AnyDouble(in);
-                glDepthRange(near_value, AnyDouble(in));
+                const double far_value = AnyDouble(in);
+                Note("glDepthRange(%.17g, %.17g)", near_value, far_value);
+                glDepthRange(near_value, far_value);
                 break;
             }
         }
+        NoteConsequences();
         for (const std::string& v : ferrox::violations())
             if (v.find("end scene outside a scene") != std::string::npos) Broken("a scene ended that was not begun");
     }
@@ -195,12 +312,11 @@
     HDC dc = nullptr;
     SetUp(in, &window, &dc);
     Run(in, window, dc);
+    Note("end of the operations");
     fault::disarm();
     if (g_context.context_exists) wglDeleteContext(nullptr);
-    if (!fault::fired() && !ferrox::violations().empty()) {
-        std::fprintf(stderr, "%s\n", ferrox::violations().front().c_str());
+    if (!fault::fired() && !ferrox::violations().empty())
         Broken("the device was misused with no failure injected");
-    }
     if (ferrox::device_open()) Broken("the device is still open");
     if (win32::window_original_proc(window) != reinterpret_cast<WNDPROC>(static_cast<std::uintptr_t>(
                                                    static_cast<std::uint32_t>(GetWindowLongA(window, GWL_WNDPROC)))))
